PropertyBytes::Assign needs a second heap block even when the new content is just a part of what the buffer already holds, so cutting a property text down can fail when memory is short. Keeping a non-empty part of the buffer's own content should always succeed without the heap.

Today Assign knows one special case for its own memory: when `data` equals `data_` and `size` equals `size_`, it returns true at once. Any other range goes through `copy.Allocate(size)`, including one that lies wholly inside the present content. That is safe, because the separate copy exists before the old block is freed, but it makes a pure shrink depend on the heap. Take a buffer holding the 12 bytes "caption text" and a call with `data() + 8` and size 4. The present code allocates a second buffer for "text", and if the heap refuses, it returns false and the buffer keeps all 12 bytes. Units set captions and data columns through AssignText without looking at the result, so such a refusal would pass silently.

The bytes are already in a block that is big enough, so I move them to its front with `memmove`, which allows the overlap. For the same call the offset is 8, the remaining length is 4, and the requested 4 bytes fit. The code moves 4 bytes, clears the 8 bytes behind them, sets `size_` to 4 and returns true. Clearing the tail matters because the text still has to end in a zero, and it leaves no stale bytes behind. I considered trying the heap first and falling back to the move only on refusal, but that would keep two routes to the same result and still allocate for nothing.

The range test compares addresses as `uintptr_t`, since `data` often points to unrelated memory, and it subtracts only after checking the order, so it cannot wrap. A request for 5 bytes at offset 8 runs past the content, so it is still copied through a separate buffer. Size 0 also stays on the copying route, because an empty buffer must own no block. Assigning the whole content to itself is now just the case of offset 0 with nothing to clear, so the old check is no longer needed.

The cost is that a shortened buffer keeps its larger block until it is replaced or freed, and the opening comment has to say that more than one zero byte may follow the content. A test should make the heap refuse, assign a suffix and a middle part, and check the result, the bytes, the size and the terminating zero. It should also check that a range one byte too long still fails under refusal and leaves the content unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps unit property data in heap byte buffers and reads or writes it as little-endian fields.
- * PropertyBytes owns one block, which is always zero-filled with one extra zero byte.
+ * PropertyBytes owns one block, whose content is always followed by at least one zero byte. The
+ * block is longer than that after the content was cut down in place.
  * PropertyReader reads through a ByteReader and copies counted items into PropertyBytes. A failed
  * read, or a heap refusal, makes every later read fail. PropertyWriter's Put handles both passes
  * of SerialiseProperties: without a buffer it only adds up sizes, and with a buffer it also
@@ -51,11 +52,25 @@
   return true;
 }
 
+// Whether the `size` bytes at `data` lie wholly inside the content of `bytes`.
+static bool LiesInside(const void* data, uint32_t size, const PropertyBytes& bytes) {
+  const auto at = reinterpret_cast<uintptr_t>(data);
+  const auto start = reinterpret_cast<uintptr_t>(bytes.data());
+  if (at < start || at - start > bytes.size()) return false;
+  return size <= bytes.size() - (at - start);
+}
+
 bool PropertyBytes::Assign(const void* data, uint32_t size) {
-  // Assigning a buffer to itself must not reach Allocate, which would free the source.
-  if (data == data_ && size == size_) return true;
-  // The bytes are copied into a separate buffer before the old one is freed, so `data` may point
-  // into this buffer.
+  // A part of the own content moves to the front of the block, which needs no heap.
+  if (size != 0 && LiesInside(data, size, *this)) {
+    std::memmove(data_, data, size);
+    // Clearing the rest also terminates the shorter text.
+    std::memset(data_ + size, 0, size_ - size);
+    size_ = size;
+    return true;
+  }
+  // Other bytes are copied into a separate buffer before the old one is freed, so `data` may
+  // still overlap this buffer.
   PropertyBytes copy;
   if (!copy.Allocate(size)) return false;
   if (size) std::memcpy(copy.data_, data, size);
